Keep full transparency when a picture is written as a GIF. Today toIndexed turns a fully transparent pixel into an opaque colour, usually black, and encodeGif ignores a colour table entry whose alpha is 0, so a sprite or overlay gets a solid background. The format can mark one index as transparent, and we want that used. Fully transparent pixels should survive both functions, including in pictures with too many colours for an exact table and in tables with several transparent entries. Partly transparent pixels stay opaque, and pictures without fully transparent pixels or entries must come out as they do now.

The loss starts on the first line of toIndexed, which converts the picture to QImage::Format_RGB32. That format has no usable alpha, so every pixel is opaque from there on. A transparent pixel stored as qRgba(0, 0, 0, 0) becomes opaque black, and it then shares a table entry with any black that the picture really contains. After that conversion nothing can tell the two apart, so the repair has to begin there.

The encoder has its own half of the problem. encodeGif writes the red, green and blue of each colour table entry and then goes straight to the image descriptor. An entry with alpha 0 therefore loses its meaning even when a caller builds the indexed image by hand. GIF carries this information in a graphic control extension, a small block placed before the image descriptor. It holds a flag and a single transparent index.

I want both functions to change, because callers chain them. The demo builder, the benchmark and the fixtures of the editor tests all pass the result of toIndexed to encodeGif. If only encodeGif understood alpha, those callers would gain nothing, since toIndexed would already have discarded it. The QImage between the two can carry the information in its colour table, as an entry with alpha 0, so neither signature changes.

For toIndexed I put the alpha handling in a helper, withClearPixels, that replaces the plain conversion. It makes the same Format_RGB32 picture as before and returns it directly when the source has no alpha channel. Otherwise it builds a Format_ARGB32 copy in which pixels with alpha 0 become kClear and the others keep their opaque colour. If it finds no such pixel, it still returns the Format_RGB32 picture. The returned picture thus has an alpha channel exactly when it contains clear pixels, and I can test that later without another scan.

Setting these pixels to one value matters, because a transparent pixel may still hold arbitrary red, green and blue values. Left alone, those hidden colours would each take a table entry and could push a simple picture past the limit of 256. As kClear they count as one colour. kClear has alpha 0 and the other pixels have alpha 255, so it can never collide with real black when the distinct colours are collected.

Take a picture of two pixels, qRgba(0, 0, 0, 0) followed by opaque red. Under the present lines the first becomes opaque black, so the table is black and red, and the GIF shows a black pixel. Under the new lines the table is kClear and red, with the same indices 0 and 1. encodeGif then writes the bytes 21 F9 04 01 00 00 00 00 in hexadecimal before the descriptor. The seventh byte is the transparent index, here 0, and the last one ends the block.

The reduced path needs more care, because fallbackTable describes a 6x6x6 cube plus 40 greys, which already makes 256 entries. A clear entry has to displace one of them. The last grey is 255, the same white that the cube provides, so dropping it costs no colour. I remove it before the conversion, let the opaque pixels match the remaining 255 entries, and only then append kClear as entry 255. No opaque pixel can land on the clear entry, because that entry does not exist while the matching takes place.

I considered converting with the full table and overwriting the last entry afterwards. That would depend on how QImage::convertToFormat breaks a tie between two equal whites: if it ever chose the later one, white pixels would turn transparent. Always using the shorter table would be simpler still, but it would change the table that opaque pictures get today. So the shorter table is used only when clear pixels exist, and the other pictures go through the same conversion with the same table and flags.

In encodeGif a table may hold several entries with alpha 0, while the extension names only one index. Writing the first and ignoring the rest would leave some transparent pixels opaque. The helper withOneClearIndex therefore moves pixels on any clear entry to the first one before compress sees them. With the table clear, red, clear and pixels 2, 1, 0, compress receives 0, 1, 0 and the extension names index 0. The table itself is written unchanged, and since QImage is implicitly shared, the caller's image is not modified.

Partial alpha has no counterpart in the format, so I keep the present result: such a pixel becomes opaque in its own colour. A threshold at half opacity would be an alternative, but it would silently erase faint pixels that are kept today. Treating only alpha 0 as transparent is predictable, and it fits encodeGif, which likewise looks only for entries with alpha 0. A table without such an entry gets no extension, so its file stays the same byte for byte.

The visible effect on callers is limited to pictures or tables that really contain full transparency. Their files grow by the eight bytes of the extension, apart from any difference in the colour table or the pixel data, and a decoder reports those pixels as transparent instead of black. The pictures in the existing fixtures are probably opaque, but it is worth checking whether any of them fills an image with a transparent colour and then compares against black.

Tests should pin down the round trip: a small picture with clear, black and red pixels, encoded and read back, should have alpha 0 only where the source had it. A second case needs more than 256 colours plus clear pixels, with white among the opaque ones, and should check that white stays opaque. A third should use a table with two clear entries. Finally, an opaque picture stored with an alpha channel should give the same bytes as its Format_RGB32 version.

@@ -4,7 +4,8 @@
  * power of two and the image descriptor. It follows these with the LZW data from compress, cut
  * into sub-blocks. compress hands its variable-width codes to CodeSink, which packs them into
  * bytes. toIndexed builds an exact palette when the image has at most 256 colours and otherwise
- * maps it onto fallbackTable.
+ * maps it onto fallbackTable. Fully transparent pixels share one table entry with alpha 0, which
+ * encodeGif names in a graphic control extension ahead of the image descriptor.
  */
 #include "GifWriter.h"
 
@@ -123,6 +124,57 @@
     sink.put(current, codeSize);
     sink.put(endCode, codeSize);
     return sink.finish();
+}
+
+// The one value that stands for a fully transparent pixel or table entry.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// Index of the first fully transparent entry, or -1 when there is none.
+int firstClearIndex(const QList<QRgb> &colours)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        if (qAlpha(colours.at(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// GIF names a single transparent index, so pixels on any other clear entry move to that one.
+QImage withOneClearIndex(const QImage &indexed, int clearIndex)
+{
+    if (clearIndex < 0)
+        return indexed;
+    const QList<QRgb> colours = indexed.colorTable();
+    QImage out = indexed;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(colours.at(row[x])) == 0)
+                row[x] = static_cast<uchar>(clearIndex);
+        }
+    }
+    return out;
+}
+
+// The picture with fully transparent pixels set to kClear and all others made opaque. The result
+// has an alpha channel only if it contains clear pixels.
+QImage withClearPixels(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return rgb;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = rgb.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) {
+                out.setPixel(x, y, kClear);
+                anyClear = true;
+            }
+        }
+    }
+    return anyClear ? out : rgb;
 }
 
 // A fixed table for pictures with too many colours: a 6x6x6 cube plus 40 greys.
@@ -179,6 +231,17 @@
         out.append(static_cast<char>(qBlue(c)));
     }
 
+    const int clearIndex = firstClearIndex(colours);
+    if (clearIndex >= 0) {
+        out.append('!');  // graphic control extension
+        out.append('\xF9');
+        out.append('\x04');  // four bytes of data follow
+        out.append('\x01');  // a transparent index is given
+        putU16(out, 0);      // no delay
+        out.append(static_cast<char>(clearIndex));
+        out.append('\0');  // end of the extension
+    }
+
     out.append(',');  // image descriptor: whole screen, no local table, not interlaced
     putU16(out, 0);
     putU16(out, 0);
@@ -189,7 +252,7 @@
     // A two-colour table gives tableBits 1, but the LZW codes still start at a minimum size of 2.
     const int minCodeSize = std::max(2, tableBits);  // the format's smallest is 2
     out.append(static_cast<char>(minCodeSize));
-    const QByteArray data = compress(indexed, minCodeSize);
+    const QByteArray data = compress(withOneClearIndex(indexed, clearIndex), minCodeSize);
     // Each sub-block is preceded by its length. For example, 600 bytes go out as blocks of 255,
     // 255 and 90.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
@@ -204,7 +267,8 @@
 
 QImage toIndexed(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Clear pixels count as one more colour below.
+    const QImage rgb = withClearPixels(image);
     QHash<QRgb, int> index;
     QList<QRgb> colours;
     bool fits = true;
@@ -223,9 +287,29 @@
             colours.append(c);
         }
     }
-    if (!fits)
-        return rgb.convertToFormat(QImage::Format_Indexed8, fallbackTable(),
-                                   Qt::ThresholdDither | Qt::AvoidDither);
+    if (!fits) {
+        QList<QRgb> table = fallbackTable();
+        const bool anyClear = rgb.hasAlphaChannel();
+        // The last grey repeats the cube's white, so its place can go to kClear without losing a
+        // colour. kClear joins only after the conversion, so no opaque pixel is matched to it.
+        if (anyClear)
+            table.removeLast();
+        QImage reduced = rgb.convertToFormat(QImage::Format_Indexed8, table,
+                                             Qt::ThresholdDither | Qt::AvoidDither);
+        if (anyClear) {
+            const uchar clearIndex = static_cast<uchar>(table.size());
+            table.append(kClear);
+            reduced.setColorTable(table);
+            for (int y = 0; y < rgb.height(); ++y) {
+                uchar *dst = reduced.scanLine(y);
+                for (int x = 0; x < rgb.width(); ++x) {
+                    if (rgb.pixel(x, y) == kClear)
+                        dst[x] = clearIndex;
+                }
+            }
+        }
+        return reduced;
+    }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     // Only an image without pixels leaves this empty. A one-entry table keeps encodeGif from
